ASF files can declare that a video stream's pixels are not square, through the `AspectRatioX` and `AspectRatioY` records of the metadata object. The ASF reader ignores that object today. A 720x576 picture meant to be shown at 768x576 therefore looks squeezed, and nothing tells the user why.

When the chosen video stream has a plausible ratio other than 1:1, stored as DWORD values, add a note with the reduced ratio, the stored size and the intended display size. Fall back to a file-wide ratio if the stream has no record of its own. A damaged metadata object must not stop the file from opening.

`parse_objects` recognises the objects it needs by GUID and advances `off` by the object's size for everything else. The metadata object matches none of the branches, so `ok` stays true and the loop moves on. Its contents never reach `out`. For the chosen stream, `run` then copies `codec`, `width`, `height` and the configuration bytes, and these describe the stored picture only.

That matters for anamorphic video. A 720x576 stream with a pixel ratio of 16:15 should be displayed 768 pixels wide, but `MediaFile` only says 720x576. The picture comes out slightly squeezed, and the reader has passed over the two records that explain it.

The natural place to report this is `out->notes`, which `MediaFile` describes as harmless oddities worth telling the user. Neither `MediaFile` nor `StreamInfo` has a field for an aspect ratio, and adding one would change a header shared with the other container readers. Changing `width` to the display width would be wrong, because the session needs the coded size. A note informs the user and leaves the decoding parameters alone.

The object body starts with a 16-bit record count. Each record has two reserved bytes, a stream number, a name length and a value type, all 16 bits wide, then a 32-bit value length, the name in UTF-16 and the value. `ByteReader` fits this well, because a read past the end sets `failed` and yields zero. I can read a complete record, check `failed` once, and only then look at the `name` and `value` pointers. Since that check also ends the loop, a damaged count of 65535 cannot keep it running past the body.

A damaged metadata object should not be treated like a damaged stream properties object, which makes the parser fail. Such a file opens today, and an aspect ratio is not needed to decode anything. So `parse_metadata` returns nothing and simply stops at the first unreadable record, keeping the values it has already read. The branch in `parse_objects` leaves `ok` true. The existing size check on the object itself still applies before any branch is reached.

Where to keep the values needs some care. Calling `stream()` with the number from a record would be the obvious shortcut, but it creates a `StreamInfo` when the number is new. A metadata record for a stream that is never described would then add an entry to the stream list. I prefer a separate map in `Parser`, keyed by stream number. It also makes the order of the metadata and stream properties objects irrelevant, because the lookup happens only after the header has been read and a stream chosen.

Stream number 0 in a metadata record means that it applies to the whole file. The lookup therefore tries the chosen stream's number first and falls back to 0 only when that stream has no aspect record at all. If a stream supplies only one half of the ratio, I leave it without a note. Combining its X with a file-wide Y could produce a ratio that nobody wrote.

Names are compared as UTF-16 with the ASCII strings `AspectRatioX` and `AspectRatioY`. The name length normally counts the terminating zero, giving 26 bytes for these 12 characters, but a writer may leave the terminator out and store 24. `name_is` accepts both lengths. In the longer case its loop also compares the terminator, which works because the string literal ends in a zero as well. I accept only value type 3, the DWORD, with a length of 4, so `load_le32` always has its four bytes.

The note should say something a user can act on, so it gives the display size besides the ratio. Keeping the height and scaling the width is the simplest convention. For 720x576 with X = 16 and Y = 15, the rounded calculation is (720 * 16 + 7) / 15, which is 768 in integer arithmetic. Today that file yields no note about its pixels. With the change and stream number 1, it yields "stream 1 has non-square pixels (16:15): its 720x576 picture is meant to be shown at 768x576". If the file stores 32 and 30 instead, dividing by the greatest common divisor gives the same text.

A 720x480 stream with 8:9 goes the other way: (720 * 8 + 4) / 9 gives 640, so the note says 640x480. A ratio of 1:1, or equal values such as 10:10, means square pixels and produces no note. A zero in either value is treated as unknown, which also rules out a division by zero. Damaged values such as 4294967295:1 would give a meaningless width, so a result of 0 or above 16384 is dropped. The product is computed in 64 bits, where a 32-bit ratio value multiplied by a picture width cannot overflow.

`Parser` is initialised by position in `read_asf`, so a new member needs a matching initialiser. I place the map directly after `index`, since both are keyed by stream number, and add one more empty brace pair at the same position. `std::gcd` is already used in this file for the frame rate, and `<cstring>` is already included for `std::memcmp`, so `std::strlen` needs no new header.

A test should build a header with a metadata object for 16:15 and check the note text, while `width` and `height` remain 720 and 576. Further cases should cover a stream 0 record used as the fallback, a stream's own record winning over it, and equal values giving no note. One more should cut a record off in the middle and check that the file still opens. It is also worth checking that a record for an undeclared stream does not add an entry to `streams`.

@@ -31,6 +31,22 @@
     make_guid(0x14E6A5CB, 0xC672, 0x4332, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A);
 constexpr Guid kVideoMedia = make_guid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B);
 constexpr Guid kAudioMedia = make_guid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B);
+constexpr Guid kMetadata = make_guid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA);
+
+// Compares a UTF-16 name of n bytes with an ASCII text. The stored name may or may not include its
+// terminating zero; where it does, the loop compares that with the zero at the end of text.
+bool name_is(const uint8_t* p, size_t n, const char* text) {
+    size_t len = std::strlen(text);
+    if (n != 2 * len && n != 2 * len + 2) return false;
+    for (size_t i = 0; 2 * i < n; ++i)
+        if (p[2 * i] != uint8_t(text[i]) || p[2 * i + 1] != 0) return false;
+    return true;
+}
+
+// Width to height of one pixel as the metadata object gives it; 0 for a value not seen.
+struct PixelAspect {
+    uint32_t x = 0, y = 0;
+};
 
 // Reads 16 bytes at p without a length check; callers make sure they are there.
 bool guid_is(const uint8_t* p, const Guid& g) { return std::memcmp(p, g.b, 16) == 0; }
@@ -70,6 +86,7 @@
     MediaFile* out;
     std::string* error;
     std::map<uint32_t, size_t> index;  // stream number -> streams[] index
+    std::map<uint32_t, PixelAspect> aspects;  // by stream number; 0 stands for the whole file
     std::vector<Assembly> assembly;
     // An index into out->streams, not a stream number; at -1 no stream matches it.
     int32_t chosen = -1;
@@ -184,6 +201,50 @@
 
     static const uint8_t* data_at(const ByteReader& r) { return r.data + r.pos; }
 
+    // Takes the pixel aspect ratios out of a metadata object and passes over its other records.
+    // Nothing here is needed for decoding, so damage ends the reading and is no error. The values
+    // go to aspects, not through stream(), which would create a record for an undeclared stream.
+    void parse_metadata(const uint8_t* body, size_t n) {
+        ByteReader r(body, n);
+        uint16_t records = r.u16();
+        for (uint32_t i = 0; i < records; ++i) {
+            r.skip(2);
+            uint16_t number = r.u16();
+            uint16_t name_len = r.u16();
+            uint16_t type = r.u16();
+            uint32_t value_len = r.u32();
+            const uint8_t* name = r.bytes(name_len);
+            const uint8_t* value = r.bytes(value_len);
+            if (r.failed) return;
+            if (type != 3 || value_len != 4) continue;  // type 3 is a DWORD
+            if (name_is(name, name_len, "AspectRatioX"))
+                aspects[number & 0x7Fu].x = load_le32(value);
+            else if (name_is(name, name_len, "AspectRatioY"))
+                aspects[number & 0x7Fu].y = load_le32(value);
+        }
+    }
+
+    // Adds a note when the pixels of a video stream are not square. A ratio given for the stream
+    // itself goes before one given for the whole file.
+    void note_pixel_aspect(const StreamInfo& st) {
+        auto it = aspects.find(st.number);
+        if (it == aspects.end()) it = aspects.find(0);
+        if (it == aspects.end()) return;
+        uint32_t x = it->second.x, y = it->second.y;
+        if (x == 0 || y == 0 || x == y) return;
+        uint32_t g = std::gcd(x, y);
+        x /= g;
+        y /= g;
+        // The height is kept and the width scaled, rounded to the nearest pixel: 720 at 16:15
+        // becomes 768. A width out of all reason means a damaged ratio.
+        uint64_t shown = (uint64_t(st.width) * x + y / 2) / y;
+        if (shown == 0 || shown > 16384) return;
+        std::string height = std::to_string(st.height);
+        out->notes.push_back("stream " + std::to_string(st.number) + " has non-square pixels (" + std::to_string(x) +
+                             ":" + std::to_string(y) + "): its " + std::to_string(st.width) + "x" + height +
+                             " picture is meant to be shown at " + std::to_string(shown) + "x" + height);
+    }
+
     // Walks a run of objects and steps over unknown ones by their size. It recurses for the header
     // extension at depth 0 only, so a nested extension inside that one is passed over and the
     // recursion stays one level deep.
@@ -224,6 +285,8 @@
                 ok = parse_objects(body + 22, ext_len, depth + 1);
             } else if (guid_is(obj, kExtStreamProperties)) {
                 ok = parse_ext_stream_properties(body, body_len);
+            } else if (guid_is(obj, kMetadata)) {
+                parse_metadata(body, body_len);
             }
             if (!ok) return false;
             off += size_t(size);
@@ -587,6 +650,7 @@
             out->width = st.width;
             out->height = st.height;
             out->config = st.codec_data;
+            note_pixel_aspect(st);
             // The session wants the 4-byte sequence header; newer encoders append one byte.
             if (st.codec == kFourccWMV3 && out->config.size() > 4) out->config.resize(4);
             if (st.avg_time_per_frame) {
@@ -611,7 +675,7 @@
     *out = MediaFile{};
     // The values follow the order of Parser's members, so a member added or moved there has to be
     // matched here. On failure *out is reset below, and the caller gets no half-read file.
-    Parser p{data, size, options, out, error, {}, {}, -1, 0, 0, 0, false, false, 0, {}};
+    Parser p{data, size, options, out, error, {}, {}, {}, -1, 0, 0, 0, false, false, 0, {}};
     if (!p.run()) {
         *out = MediaFile{};
         return false;
